An order line whose TUTAR or INDIRIMTUTAR holds NaN or an infinity makes the order's totals fail with a conversion error, so the window gets no totals at all. Such a value should count as 0, like a null one, so the other lines still add up.

alanToplami gives the amount of one field at one record. It returns 0.0 when the dataset lacks the field or the record's value is null, and otherwise passes on whatever AsFloatAt returns. A double can also hold NaN or an infinity, and neither check catches those. SiparisToplamHesapla sums TUTAR and INDIRIMTUTAR and rounds with IkiHaneYuvarla after each addition, and IkiHaneYuvarla throws platform::ConvertError for a value with no decimal form. One bad amount therefore costs the user every total of the order, and the detail and balances windows pass that result straight to ToplamlariGoster.

I put the check in alanToplami because that function already decides which values count as 0, and because both summed fields are probably read through it. Checking the running sum instead would be too late: once NaN is added, the amounts collected before it are lost. Catching the ConvertError around the sum would have the same drawback, and it would also hide the error AsFloatAt raises for text that is not a number. That error names the field and is useful, so it still gets through. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Take three lines with TUTAR 100.00, NaN and 50.00. At present alanToplami returns NaN for the second line, the sum becomes NaN and the rounding throws. With the check it returns 0.0 for that line, and Toplam comes to 150.00. An INDIRIMTUTAR of positive infinity at one record likewise counts as 0.0, and the discounts of the other lines are kept.

Each field is judged separately, so a line with a NaN TUTAR and a discount of 10.00 still contributes that discount, exactly as a line with a null TUTAR does. Finite amounts, negative ones included, come back unchanged. A test should pin down NaN and both infinities in each of the two fields, placed between ordinary lines, and should check that text which does not convert still raises its error.

@@ -9,6 +9,8 @@
 #include "clientdataset.h"
 #include "gridview.h"
 #include "utils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -106,12 +108,17 @@
     return r;
 }
 
-// A missing field, or a null value at record `kayit`, counts as 0. The record is read by index, so
-// the dataset's cursor does not move.
+// A missing field, or a null value at record `kayit`, counts as 0. So does NaN or an infinity:
+// IkiHaneYuvarla throws on a value without a decimal form, and one such line would cost the order
+// all its totals. The record is read by index, so the dataset's cursor does not move.
 double alanToplami(const TClientDataSet &veri, const char *alan, int kayit)
 {
     const TField *f = veri.FindField(QString::fromLatin1(alan));
-    return f && !f->IsNullAt(kayit) ? f->AsFloatAt(kayit) : 0.0;
+    if (!f || f->IsNullAt(kayit))
+        return 0.0;
+    // Text that is not a number still raises the field's own error here.
+    const double deger = f->AsFloatAt(kayit);
+    return std::isfinite(deger) ? deger : 0.0;
 }
 
 } // namespace
